In the Find in Files dialog, Browse opens the folder chooser at whatever text is in the directory box, even when that folder has since been deleted or the text names a file. The user can then land somewhere unrelated and has to navigate back. The chooser should open in the closest folder on that path that still exists. The text in the box should stay unchanged if the user cancels.

browseDirectory passes directoryCombo->currentText() to QFileDialog::getExistingDirectory as the starting location without checking it. The box is editable, so the text can be a typing error or the path of a file pasted from elsewhere. It can also be old: the plug-in refills the directory history from its saved settings, and a saved folder can be deleted or renamed between sessions. In these cases the choice of starting location falls to Qt or to the platform's chooser. Qt probably tries the immediate parent at most before it uses some other location, and I don't want to rely on that.

The text usually still says where the user wants to be, because most of the path tends to exist even when its last parts do not. I will therefore resolve the starting folder before opening the chooser, by walking up from the text until a directory is found. A warning box about the missing folder is the other obvious response, but it would interrupt someone who has just pressed Browse to pick a different folder. Refusing to open the chooser would be worse for the same reason.

Suppose the box holds /home/me/proj/old/src and only /home/me/proj still exists. Today getExistingDirectory receives the full stale path. With the new code, the walk rejects /home/me/proj/old/src and /home/me/proj/old, and the chooser receives /home/me/proj. If the box holds /home/me/proj/main.cpp and that is a regular file, isDir() is false for it, so the chooser again starts in /home/me/proj. An existing folder such as /home/me/proj is accepted at the first check and is still where the chooser starts.

The walk must always end. QFileInfo::path() of a root returns the root itself, so a parent equal to the current path means that there is nothing left to try. This matters for a Windows drive that is no longer connected, where even the root is not a directory. The helper then returns an empty string and leaves the starting location to Qt. An empty box also gives an empty string, as it does now. A relative text such as foo ends at ".", the working directory, if foo does not exist. I run QDir::cleanPath first so that trailing slashes and ".." parts do not cost extra steps or hide the real parent.

The resolved folder is only a starting point and must not be written into directoryCombo. An empty result from the chooser still means that the user canceled, and the existing check then leaves the box alone, stale text included. A chosen folder still goes through setInitialDirectory. The helper needs QDir and QFileInfo, so I include both headers directly. A test of the modal chooser is awkward, but with a temporary directory it should pin down three starting points: an existing folder, a path two missing levels below it, and a file inside it. It should also check that canceling keeps the typed text.

@@ -12,8 +12,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,6 +62,24 @@
     box.setCurrentIndex(index);
     // Setting the edit text as well makes the edit field show exactly this text.
     box.setEditText(text);
+}
+
+// The folder that path names, or its closest parent that exists: with only /a left, /a/b/c gives
+// /a. A path to a file gives the file's folder. The result is empty if path is empty or nothing on
+// it exists, such as a path on a drive that is no longer connected.
+QString nearestExistingFolder(QString const& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QFileInfo info(QDir::cleanPath(path));
+    while (!info.isDir()) {
+        const QString parent = info.path();
+        // A root is its own parent, so there is nothing further up to try.
+        if (parent == info.filePath())
+            return QString();
+        info.setFile(parent);
+    }
+    return info.filePath();
 }
 
 // Refills the box; a text that was typed stays, else the first entry shows.
@@ -353,9 +373,11 @@
 
 void FindInFilesDialog::browseDirectory()
 {
-    // The chooser starts at the directory text currently in the box.
-    const QString chosen = QFileDialog::getExistingDirectory(this, tr("Choose directory"),
-                                                             directoryCombo->currentText(), QFileDialog::ShowDirsOnly);
+    // The text in the box may name a folder that is gone, or a file, so the chooser starts at the
+    // closest folder that exists. The box itself keeps its text unless a folder is chosen.
+    const QString start = nearestExistingFolder(directoryCombo->currentText());
+    const QString chosen = QFileDialog::getExistingDirectory(this, tr("Choose directory"), start,
+                                                             QFileDialog::ShowDirsOnly);
     // An empty result means the user canceled; a chosen folder goes into the box through
     // selectText.
     if (!chosen.isEmpty())
